The start-up tests for the Lua host cover a library script that does not parse, but not one that parses and then fails while it runs. They also never load a script folder into a chosen environment after start-up, and nothing shows that library scripts can already use the engine's functions. Please cover these three cases. A run-time failure in a nested library script should be shown to end the program after the scripts before it have run. Scripts loaded into "ui" should be shown to leave the globals alone. The existing checks should stay as strict as they are.

The tests build their library scripts with script(), which returns one Lua statement that appends a name to order. That is enough to prove which files ran and in what sequence, but such a script can do nothing else. It cannot fail on purpose, and it cannot record what the interpreter offered at the moment it ran. Two of the three missing cases run into that limit or into the set-up of the death test, so I start with the helper.

The death test writes "x = = 1" to data/lib/a.lua, so the failure comes from the parser before any statement of that file runs. A script that compiles and then raises an error takes a different route, because part of it has already been executed. The interface says that any failure in loadScripts ends the program after the "Scripting Error!" box, so the run-time case deserves its own check.

I give script() a second parameter, after, with an empty default. It holds Lua code placed behind the append statement. The alternative is to write the full source by hand in each test that needs more, but that repeats the order expression, and the repeated text has to match the helper exactly to stay comparable. With the default in place, the existing one-argument calls keep their meaning.

For script("a") the present helper returns order = (order or '') .. 'a;' and the new one returns the same statement followed by a semicolon and a space. Lua 5.1 accepts one semicolon after a statement, so the effect does not change. With a second argument, the extra code lands on the same line as the append. It therefore runs after the name has been added, and it can read the updated order.

The failing script makes use of that. In data/lib/c/b.lua the extra code is error('stopped after ' .. order). With data/lib/a.lua in front of it, order is "a;c/b;" when the error is raised, so the message contains "stopped after a;c/b;". The error text itself then proves that a.lua ran and that b.lua got past its first statement, which is useful because the state of the child process cannot be read from the parent.

I keep the expected output for this case looser than the one for the syntax error. The message handler passes the error to debug.traceback, so a run-time error probably brings extra lines that a parse error does not have. The pattern asks for the box title, the path of the script, the "stopped after" text, and the box's closing "answered OK" at the very end of the output. Between the last three of those parts I write (.|\n)* because the message can span several lines. The end anchor is the important part: if start-up continued to data/lib/d.lua or returned from init(), more text would follow the box.

Both death tests need the same child: message boxes answered with "ok", the log sent to stderr, init(), and then a line that should not appear. Copying that block would leave two versions to keep in step, so I move it into a function in the anonymous namespace, startUpInChild(). The statements and their order stay the same, and the syntax-error test keeps its exact pattern and its exit code of 1. Each death test still sets the threadsafe style itself, so neither relies on the other having run first.

The loading case calls loadScripts directly on data/extra. After start() I first check that order is nil, which shows that start-up does not touch a folder outside data/lib. Loading with the environment "ui" must then give "nil|b;c/a;" for order and ui.order. If the environment were ignored, the same check would read "b;c/a;" in the first position. Loading the folder again with an empty environment gives "b;c/a;|b;c/a;", so the globals are filled and the ui list does not grow a second time.

I leave data/lib empty in that test on purpose. The ui table reads through to the globals, so a global order left by a library script would become the starting value of the ui list. That would mix two behaviours in one expected string. With no library scripts, the first script finds nothing in either table and both lists start from the empty string.

For the engine functions I extend the first start-up test. Its a.lua now also stores type(util.irand) in a global, and the test expects "function". The expected log already has the registration line before the loading lines, but a log line only says that a step was announced, while this value shows that the function was usable when the script ran. I also adjust the comment at the top and the one on script(), since order is no longer always a global and there is now more than one death test.

@@ -3,8 +3,10 @@
  * the scratch folder's data/lib with the fixture's write() and may set the "-e" start code in the
  * session config. It then calls start() and checks the captured log, the recording host's journal,
  * or values read back with eval(). Library scripts built by script() append their own name to the
- * global order, so the string read back shows which scripts ran and in what sequence. The death
- * test runs init() in a child process and checks that a syntax error ends the program.
+ * global order, so the string read back shows which scripts ran and in what sequence. One test
+ * loads a second folder, data/extra, after start-up, where order may also land in the ui table.
+ * The death tests run init() in a child process and check that a syntax error and a run-time
+ * error in a library script end the program.
  */
 #include <cstdio>
 #include <string>
@@ -20,12 +22,24 @@
 
 namespace
 {
-    // Each library file adds its name to the global list "order".
-    std::string script(const std::string& name)
+    // Each library file adds its name to the list "order" of the environment it runs in, the globals
+    // by default, and then runs the code in after, on the same line.
+    std::string script(const std::string& name, const std::string& after = "")
     {
         // With no earlier value, order is nil and the or gives an empty string, so the first
         // script leaves 'a;' and each later one appends after it.
-        return "order = (order or '') .. '" + name + ";'";
+        return "order = (order or '') .. '" + name + ";'; " + after;
+    }
+
+    // The child's side of a death test: start-up with message boxes answered and the log on stderr.
+    // The last line is printed only if init() returns.
+    void startUpInChild()
+    {
+        setenv(tesra::messageBoxAnswerVariable, "ok", 1);
+        quortypes::Log::setCallback([](const hstring&, const hstring& text)
+                                    { fprintf(stderr, "%s\n", text.c_str()); });
+        LuaInterface::init();
+        fprintf(stderr, "start-up went on\n");
     }
 } // namespace
 
@@ -34,7 +48,7 @@
     // The start code sets order before anything else. The expected 'e;a;' therefore shows that it
     // runs before the library script, which appends to it.
     Session::getConfig()["-e"] = "order = 'e;'";
-    write("data/lib/a.lua", script("a"));
+    write("data/lib/a.lua", script("a", "irandType = type(util.irand)"));
     // The capture is made before start() so that init's log lines are recorded, and it removes its
     // callback when the test body ends.
     LogCapture log;
@@ -55,6 +69,8 @@
     // take() returns the whole list, so the lines must match in count and in order.
     EXPECT_EQ(log.take(), expected);
     EXPECT_EQ(eval("return order"), "e;a;");
+    // The engine's functions were there when the library script ran, not only afterwards.
+    EXPECT_EQ(eval("return irandType"), "function");
     // Base functions are globals; ui reads through to them; the coroutine functions came with base.
     EXPECT_EQ(eval("return type(print), type(ui.print), type(coroutine.create), type(vumo), type(cfg)"),
               "function|function|function|table|table");
@@ -75,6 +91,21 @@
     // c/a.lua. The folder c is entered in its place between b.lua and d.lua. Neither notes.txt nor
     // anything under x.y runs.
     EXPECT_EQ(eval("return order"), "C;b;c/B;c/a;d;");
+}
+
+TEST_F(LuaTest, FolderLoadedAfterStartUpRunsInTheGivenEnvironment)
+{
+    write("data/extra/b.lua", script("b"));
+    write("data/extra/c/a.lua", script("c/a"));
+    start();
+    // Start-up runs data/lib only.
+    EXPECT_EQ(eval("return order"), "nil");
+    // In ui the scripts build a list of their own and leave the globals alone.
+    LuaInterface::loadScripts("data/extra", "ui");
+    EXPECT_EQ(eval("return order, ui.order"), "nil|b;c/a;");
+    // Without an environment the same scripts fill the global list, and ui's does not grow.
+    LuaInterface::loadScripts("data/extra", "");
+    EXPECT_EQ(eval("return order, ui.order"), "b;c/a;|b;c/a;");
 }
 
 TEST_F(LuaTest, EmptyLibraryFolderAndFailingStartCode)
@@ -133,16 +164,23 @@
     write("data/lib/a.lua", "x = = 1");
     write("data/lib/b.lua", "ran_b = true");
     EXPECT_EXIT(
-        {
-            setenv(tesra::messageBoxAnswerVariable, "ok", 1);
-            quortypes::Log::setCallback([](const hstring&, const hstring& text)
-                                        { fprintf(stderr, "%s\n", text.c_str()); });
-            LuaInterface::init();
-            fprintf(stderr, "start-up went on\n");
-        },
+        startUpInChild(),
         ::testing::ExitedWithCode(1),
         "Message box 'Scripting Error!': '<data/lib/a.lua>:1: unexpected symbol near '='\n"
         "Context: data/lib/a.lua\nC\\+\\+ file: Execute.cpp:[0-9]+' \\(not shown, answered OK\\)\n$");
+}
+
+TEST_F(LuaHostDeathTest, RunTimeErrorInNestedLibraryScriptEndsTheProgramAfterEarlierScripts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The error carries order as it stands when c/b.lua fails, so the box itself shows which scripts
+    // ran. Nothing may follow the box: neither d.lua nor the rest of start-up.
+    write("data/lib/a.lua", script("a"));
+    write("data/lib/c/b.lua", script("c/b", "error('stopped after ' .. order)"));
+    write("data/lib/d.lua", script("d"));
+    EXPECT_EXIT(startUpInChild(), ::testing::ExitedWithCode(1),
+                "Message box 'Scripting Error!': '.*data/lib/c/b.lua(.|\n)*stopped after a;c/b;(.|\n)*"
+                "\\(not shown, answered OK\\)\n$");
 }
 
 TEST_F(LuaTest, DestroyClearsTheStateAndInitWorksAgain)
